When animation event handlers keep queueing events until a step hits its limit, the error gives only the limit. It does not say which event, object or controller is responsible, or how many events were lost, so the looping handler has to be found by hand. The error should identify the events queued most often and say how many were dropped, keeping its present opening words. Separately, an exception that escapes a handler stops animation events for good. Later steps should deliver their events normally, even if the rest of the interrupted step is lost.

DispatchEvents walks pending_ by index and sends each queued event to its object. Handlers may queue more events while the walk runs, so the loop reads pending_.size() again on every pass and stops at kMaxEventsPerWalk, which is 10000. Two kinds of misbehaving handler are badly served here. One replays events without end, and the other lets an exception escape.

For the first kind, the present error has a single argument, the limit. With a handler that replays its own event, the log reads "animation events: more than 10000 in one step; the rest are dropped" and nothing else. That tells me a loop exists but not where. Yet at that moment pending_ holds the whole history of the walk, with the animator, the controller and the event definition of each entry. The information is at hand and gets thrown away.

The second kind is worse, because its effect lasts. dispatching_ is set to true before the loop, and it is reset only after the loop, together with pending_.clear(). If SendMessage lets an exception out, neither of those two lines runs. From then on the check at the top of DispatchEvents returns at once, since it takes the stuck flag for a walk in progress. New events pile up in pending_ and no event is sent again.

For the report, I could simply name the event at the index where the walk stops. That works for one handler replaying itself, but it misleads when two handlers trigger each other, because only one of them happens to sit at that index. Counting the queue is more reliable, since whatever keeps the walk going dominates it. I list up to three distinct events, the most frequent first, so a pair or a small ring shows up as a group.

Two entries count as the same only if both the event address and the animator match. Animators that use the same controller asset share its event definitions, so comparing the address alone would merge a whole crowd into one entry and hide the object at fault. The object is given by its path() rather than its bare name, because copies of one character often share a name. Ties keep the order in which the events first entered the queue, so the same run gives the same text.

Take a single event whose handler replays it each time. Index 0 queues index 1, and so on, until index 9999 queues index 10000. When the loop reaches index 10000 the queue holds 10001 entries and one is left over. The present line says only that there were more than 10000. The new one adds "(1 left)" and then something like 'Step' on 'World/Guard' (controller 'guard') 10001 times. If two handlers trigger each other from one starting event, the list shows 5001 and 5000.

The counts cover the whole queue, including the entries that are about to be dropped, so the wording says "queued" and not "sent". An animator may have been destroyed by the time of the report. Its Ref then reads as null, and the text says "a destroyed object" while still naming the method and the controller. The definition itself stays valid, because each pending entry shares ownership of its controller.

The report reads the controller's name, so a null controller would now matter where the walk alone only needed the event address. The comment on QueueEvent already says that the event belongs to the given controller, and Animator passes its own controller_ there, so I expect no caller to break this. I spell the requirement out in that comment all the same, since the report now depends on it.

The tally searches a plain vector linearly. In a real loop there are few distinct events, so this is cheap. If thousands of different animators each queue one event, the search becomes quadratic, but that happens only on the error path after 10000 entries. A list of counts of one is then useful in itself, because it points to a crowd and not to a loop. A map would need an ordering or a hash over the animator handle and the address, which I do not think is worth it here.

For the escaping exception, I move the two closing statements into the destructor of a small local object created right after the flag is set. It then covers the normal end, the break at the limit and unwinding alike. The alternative is a try block that catches, cleans up and rethrows. It would repeat the cleanup, and it would not compile if the engine is built without exceptions, which I would have to check. The destructor works in either build, and the exception still reaches whoever receives it today.

On unwinding, the queue is emptied rather than kept. Suppose three events are queued and the second handler throws. At present all three stay in pending_, the flag stays set, and two events from the next step bring the queue to five with none sent. With the cleanup the third event is lost, but the next step starts from an empty queue and sends its two. Keeping the old entries would start the next walk at index 0, so the first event would be sent twice and the faulty handler would run again.

A test for the limit should use a handler that replays its own event. It should check that the handler runs 10000 times and that the error keeps its opening words and names the method, the object path and the controller. A second case with two handlers triggering each other should find both names. If the test build has exceptions, a third should let one escape from a handler, catch it outside, and then check that an event queued afterwards arrives exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/LookAtIK.h"
@@ -31,11 +32,54 @@
 // Handlers may advance animators and so queue more events into the walk; a handler that keeps
 // replaying its own event would never let the walk end.
 constexpr size_t kMaxEventsPerWalk = 10000;
+// How many different events the report of a cut-off walk names. More than one, because handlers
+// that replay each other's events fill the walk in about equal parts.
+constexpr size_t kReportedEvents = 3;
 
 // Slow at both ends and fastest in the middle: 0 gives 0, 0.25 about 0.15, 0.5 gives 0.5 and 1
 // gives 1.
 float EaseInOutSine(float t) {
     return 0.5f - 0.5f * std::cos(t * math::kPi);
+}
+
+// Lists the events queued most often in a walk, the most frequent first, in the form
+// 'Step' on 'World/Guard' (controller 'guard') 10001 times. A template because the type of the
+// queue's entries is private to AnimSystem.
+template <typename Event>
+std::string DescribeMostQueued(const std::vector<Event>& queue) {
+    struct Tally {
+        const Event* first = nullptr;
+        size_t count = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const Event& queued : queue) {
+        // Animators with the same controller share its event data, so the animator is compared too.
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+            return t.first->event == queued.event && t.first->animator == queued.animator;
+        });
+        if (it == tallies.end())
+            tallies.push_back(Tally{&queued, 1});
+        else
+            ++it->count;
+    }
+    // Stable, so events queued equally often stay in the order in which they first came.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    if (tallies.size() > kReportedEvents) tallies.resize(kReportedEvents);
+
+    std::string text;
+    for (const Tally& t : tallies) {
+        const Animator* a = t.first->animator.get();
+        if (!text.empty()) text += ", ";
+        text += "'" + t.first->event->method + "' on ";
+        // A handler may have destroyed the animator since it queued the event.
+        if (a)
+            text += "'" + a->gameObject().path() + "'";
+        else
+            text += "a destroyed object";
+        text += " (controller '" + t.first->controller->name() + "') " + std::to_string(t.count) + " times";
+    }
+    return text;
 }
 }  // namespace
 
@@ -131,7 +175,8 @@
 }
 
 // The event is stored by address and must belong to the given controller, whose shared ownership
-// keeps it valid until it is sent.
+// keeps it valid until the walk that sends it is over. The controller must not be null: the report
+// of a cut-off walk reads its name.
 void AnimSystem::QueueEvent(Ref<Animator> animator, const std::shared_ptr<const AnimatorController>& controller,
                             const AnimationEventDef& event) {
     pending_.push_back(PendingEvent{animator, controller, &event});
@@ -140,9 +185,21 @@
 void AnimSystem::DispatchEvents() {
     if (dispatching_) return;  // an event handler advanced an animator: its events join this walk
     dispatching_ = true;
+    // Ends the walk on every way out, also when an exception leaves a handler: with the flag still
+    // set, no later event would be sent. The queue is emptied as well, since a new walk starts at
+    // its front and would send the same events again.
+    struct WalkEnd {
+        AnimSystem& system;
+        ~WalkEnd() {
+            system.pending_.clear();
+            system.dispatching_ = false;
+        }
+    } walkEnd{*this};
     for (size_t i = 0; i < pending_.size(); ++i) {
         if (i == kMaxEventsPerWalk) {
-            LogError("animation events: more than {} in one step; the rest are dropped", kMaxEventsPerWalk);
+            LogError("animation events: more than {} in one step; the rest are dropped ({} left); "
+                     "queued most often: {}",
+                     kMaxEventsPerWalk, pending_.size() - i, DescribeMostQueued(pending_));
             break;
         }
         Animator* a = pending_[i].animator.get();
@@ -154,8 +211,6 @@
         const AnimationEventDef& e = *pending_[i].event;
         a->gameObject().SendMessage(e.method, e.argument);
     }
-    pending_.clear();
-    dispatching_ = false;
 }
 
 void AnimSystem::stepMovers(float dt) {
